The install record tests say that a leftover temporary file longer than the new record must not show through after a write, but the leftover they use is far shorter than the record written over it, so that case goes untested. Make the tests check it, for records of several lengths, including a short record replacing a long one. Also check every field of the summary read back after a write, that a temporary file alone is no record, and that a write to a missing folder creates nothing and leaves the record saved elsewhere intact.

The write test rests on a claim that its data does not support. It puts a leftover `install.json.tmp` in the folder, with a comment saying that an uncut leftover could leave its tail after a shorter text. The leftover's own words say that it is longer than the new record will be. However, the record written next lists 100,000 files, so it is the leftover that is by far the shorter text.

The numbers make this plain. The leftover is 57 characters long. Each of the 100,000 paths begins with "data/" and has at least one digit after it, so the paths alone come to more than 500,000 characters. If `write_install_record` opened the temporary file without truncating it, the new text would overwrite all 57 old characters and run on past them. The final file would be correct, and the test would pass with the bug in place.

A smaller record alone would not repair this. With version "2", executable "run", one launch argument, one package and no files, the formatted text is 123 characters by my count, which is still more than 57. A fixed leftover string is therefore fragile, because its length is right or wrong depending on a record defined some lines away. I want the leftover's length to be derived from the record's own text.

So the leftover becomes `format_install_record(record).size() + 100` characters of 'x'. For the record without files, that is 223 characters against a new text of 123. A writer that did not truncate would leave 100 trailing 'x' characters in `install.json`, and the comparison with the exact text would fail at once. For the large record the leftover is 100 characters longer than the text too, so the existing case starts to test what its comment says.

The second gap is the record being replaced. The present test only goes from the tiny `{"version":"old"}` to a very large record, never the other way. The header documents a rename over `install.json`, and a rename makes the old length irrelevant. A test should still pin that, because a change to writing in place would break exactly the step from long to short. I write records of 1, 100,000, 2, 0, 0 and 8 files in turn into one folder. That covers growing, shrinking, an empty file list and the same record written twice.

Running the same checks after each of these writes calls for a helper; otherwise the block of expectations would be copied several times. `expect_written` holds what must be true of the folder after a write, and `write_over_leftover` plants the leftover, writes the record and then calls `expect_written`. I keep them apart because the failed write at the end of the last test needs the checks without another write. Building the record also moves into a function, `record_with_files`, which takes the number of files.

Moving the loop into a function that returns a record has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. In `record_with_files` I therefore use `ADD_FAILURE` followed by `break` when `FileList::add` refuses a path. The test still fails, and it does not report the same failure thousands of times. The names themselves stay as they are, including the accented letter and the quote on every seventh one, so multi-byte characters and escapes remain spread through the large text.

The summary check is also weaker than it looks. After the write, the present test requires a summary, an empty file list and equal `packages`, but it does not compare `version`, `executable` or `launch_args`. A summary read from disk that lost the version would pass here. I compare the whole summary with a copy of the record whose `files` is cleared. That one equality requires a value to be present, an empty list and equal packages, so it includes the three present checks and adds the other fields. I do the same for the summary parsed from the text.

The formatting test is a good source of unusual values. Its first manifest has a backslash in the executable, an accented launch argument, an empty package hash and quotes in a file path. The second has empty strings and empty lists nearly everywhere. At present both are only formatted. Writing them through the same helper takes them to disk and back, and the second replaces the first in the same folder, which is another step from long to short. The expected texts in that test stay untouched.

There is one more state that an interrupted write can leave: a temporary file and no `install.json`. The header describes the record as `install.json` and says that a missing record is no record, so the reader should return nothing, even if the temporary file happens to hold a complete valid text. I test this with a well-formed text on purpose. With garbage, the expectation would hold for the wrong reason, because a reader that wrongly fell back to the temporary file would reject it anyway. Both `RecordParts` values are tried.

The last part of the write test aims at a folder named "gone". Its comment says that the write does not create the missing folder, yet only the error text is checked. I add a check that the folder still does not exist. I also run `expect_written` again on the folder that holds the good record, so a failure in one place is shown to leave the other one intact. The expected error message is unchanged.

I considered making the rename itself fail, for instance by putting a folder where `install.json` belongs. I leave that out, because the header does not say what happens to the temporary file in that case, and a test should not settle it by guessing. That the writer truncates its temporary file is something I infer from the present comment and from the documented write and rename. It probably holds, and the new cases are what would reveal it if it did not.

When a check inside a helper fails, the reported line is in the helper, which does not say which write was at fault. In the loop I add a `SCOPED_TRACE` with the number of files, so the failing step is named. A fatal failure in `write_over_leftover` only leaves that function, which is enough to skip checks that make no sense after a failed write; `written.error()` is streamed with it, so the reason appears in the output.

The cost is moderate. The large record is now built and written once more in the new test, and the copy in the last test is read back a second time. I keep 100,000 files because the present comment gives the reason for that size: the text must be written and read in several pieces. The comment at the top of the file also needs to mention the records written over one another, since it describes what the tests cover. No program code changes, because nothing here suggests that the writer is wrong, only that the test could not tell.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of an install record and its way to disk and back. A manifest is turned
  * into a record and formatted, texts are parsed whole or as a summary without the file list, and
- * both readings are compared with what is read from install.json in a folder. The last test writes
- * a large record over an old one and reads it back, then tries a folder that does not exist.
+ * both readings are compared with what is read from install.json in a folder. Records of several
+ * lengths are written over one another, each beside a longer leftover temporary file, and read
+ * back. The last test writes a large record over an old one, then tries a folder that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,46 @@
 
 namespace BraskLauncher {
 namespace {
+
+// A record that lists this many files. Every seventh name, such as data/7, ends in a two-byte
+// letter and a quote, so that multi-byte characters and escapes are spread through the whole text,
+// wherever a piece may end.
+games::InstallRecord record_with_files(int files) {
+    games::InstallRecord record{"2", "run", {"-x"}, {{"p", "h"}}, {}};
+    for (int i = 0; i < files; ++i) {
+        if (!record.files.add("data/" + std::to_string(i) + (i % 7 ? ".bin" : "\u00E8\""))) {
+            ADD_FAILURE() << "no room for file " << i;
+            break;
+        }
+    }
+    return record;
+}
+
+// Checks what a folder holds once `record` is written there: its exact text, the same record from
+// the disk and from the text, whole or as a summary, and no temporary file.
+void expect_written(const std::filesystem::path& folder, const games::InstallRecord& record) {
+    const std::string text = games::format_install_record(record);
+    EXPECT_EQ(test::read_file(folder / "install.json"), text);
+    EXPECT_EQ(games::read_install_record(folder), record);
+    EXPECT_EQ(games::parse_install_record(text), record);
+    // A summary is the record without its files, and equal to it in every other field.
+    games::InstallRecord summary = record;
+    summary.files = {};
+    EXPECT_EQ(games::read_install_record(folder, games::RecordParts::Summary), summary);
+    EXPECT_EQ(games::parse_install_record(text, games::RecordParts::Summary), summary);
+    EXPECT_FALSE(exists(folder / "install.json.tmp"));
+}
+
+// Writes `record` where an earlier write left its temporary file, and checks the outcome. The
+// leftover is always longer than the new text: were it not cut to zero length first, its tail
+// would survive after that text.
+void write_over_leftover(const std::filesystem::path& folder, const games::InstallRecord& record) {
+    const std::string leftover(games::format_install_record(record).size() + 100, 'x');
+    test::write_file(folder / "install.json.tmp", leftover);
+    auto written = games::write_install_record(folder, record);
+    ASSERT_TRUE(written) << written.error();
+    expect_written(folder, record);
+}
 
 TEST(InstallRecord, is_written_in_its_exact_form) {
     service::Manifest m;
@@ -40,6 +82,9 @@
               "    \"data/\\\"q\\\".txt\"\n"
               "  ]\n"
               "}");
+    // The escapes, the accented letter and the empty hash also survive the way to disk and back.
+    test::TempDir dir;
+    write_over_leftover(dir.path(), games::record_for(m));
     // Empty lists stay on one line as [], and unset strings are written as "" rather than left
     // out.
     service::Manifest empty;
@@ -48,6 +93,8 @@
               "{\n  \"version\": \"\",\n  \"executable\": \"\",\n  \"launch_args\": [],\n  "
               "\"chunks\": {\n"
               "    \"p.zip\": \"h\"\n  },\n  \"files\": []\n}");
+    // This shorter record takes the place of the longer one written above.
+    write_over_leftover(dir.path(), games::record_for(empty));
 }
 
 // Whatever it reads, a status accepts exactly the records an install accepts, and finds the same
@@ -115,38 +162,39 @@
               (games::FileList{"run", "caff\u00E8/\"q\".txt"}));
 }
 
+// After a write only the new record is there, be the one it replaces longer or shorter.
+TEST(InstallRecord, replaces_longer_and_shorter_records) {
+    test::TempDir dir;
+    // A write that stopped before the rename leaves a temporary file, which is no record even when
+    // its text is a whole one.
+    test::write_file(dir.path() / "install.json.tmp",
+                     games::format_install_record(record_with_files(1)));
+    EXPECT_FALSE(games::read_install_record(dir.path()));
+    EXPECT_FALSE(games::read_install_record(dir.path(), games::RecordParts::Summary));
+    // Each write meets the record of the one before it: a shorter one, a longer one, or the same.
+    for (int files : {1, 100'000, 2, 0, 0, 8}) {
+        SCOPED_TRACE("files: " + std::to_string(files));
+        write_over_leftover(dir.path(), record_with_files(files));
+    }
+}
+
 TEST(InstallRecord, writes_through_a_temporary_file_and_reads_back) {
     test::TempDir dir;
     EXPECT_FALSE(games::read_install_record(dir.path()));
     EXPECT_FALSE(games::read_install_record(dir.path() / "missing"));
     test::write_file(dir.path() / "install.json", "{\"version\":\"old\"}");
-    // If the leftover were not cut to zero length first, its tail could survive after a shorter
-    // text.
-    test::write_file(dir.path() / "install.json.tmp",
-                     "stale leftover that is longer than the new record will be");
     // Enough files for the text to be written and read in several pieces.
-    games::InstallRecord record{"2", "run", {"-x"}, {{"p", "h"}}, {}};
-    for (int i = 0; i < 100'000; ++i) {
-        // Every seventh name, such as data/7, ends in a two-byte letter and a quote, so that
-        // multi-byte characters and escapes are spread through the whole text, wherever a piece
-        // may end.
-        ASSERT_TRUE(record.files.add("data/" + std::to_string(i) + (i % 7 ? ".bin" : "\u00E8\"")));
-    }
-    ASSERT_TRUE(games::write_install_record(dir.path(), record));
-    EXPECT_EQ(test::read_file(dir.path() / "install.json"), games::format_install_record(record));
-    EXPECT_EQ(games::read_install_record(dir.path()), record);
-    EXPECT_EQ(games::parse_install_record(games::format_install_record(record)), record);
-    auto summary = games::read_install_record(dir.path(), games::RecordParts::Summary);
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->files.empty());
-    EXPECT_EQ(summary->packages, record.packages);
-    EXPECT_FALSE(exists(dir.path() / "install.json.tmp"));
+    const games::InstallRecord record = record_with_files(100'000);
+    write_over_leftover(dir.path(), record);
 
     // The write does not create the missing folder; its error joins a fixed prefix to the system's
     // reason.
     auto missing = games::write_install_record(dir.path() / "gone", record);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Impossibile salvare l'installazione: No such file or directory");
+    EXPECT_FALSE(exists(dir.path() / "gone"));
+    // The record saved before, in the folder above, is still whole.
+    expect_written(dir.path(), record);
 }
 
 }  // namespace
